On Linux, NetworkFileSystem::Of can misjudge a file on a FUSE mount. If a later mount covers a directory that already had a deeper mount point inside it, the answer comes from the hidden mount. If the mount point's name contains a tab, newline or backslash, its mount is not recognised. An office file on sshfs can then pass as local, although SQLite's write-ahead log cannot work there, and a local FUSE file can be taken for a network one. Of should judge a FUSE file by the mount that really holds it, and FromType should keep its results.

The fault is in mountType, which names the type of the mount that holds a path. It reads /proc/self/mounts, decides for each entry whether the path lies below that entry's mount point, and keeps the entry with the longest matching point. This is a comparison of texts, and it goes wrong in two ways.

The first is a hidden mount. Suppose ext4 is mounted on /srv/office, and sshfs is later mounted on /srv. Linux allows this, and the new mount covers everything below /srv. The ext4 entry stays in the table although no path lookup reaches it any more. For /srv/office/a.db, both points match, and /srv/office is longer than /srv, so mountType returns "ext4". The file is really served by sshfs.

The second is the way the table writes names. The kernel escapes a space as \040, but it also escapes a tab as \011, a newline as \012 and a backslash as \134. The present lines translate only \040. With sshfs on a directory whose name contains a tab, the point in the table keeps the four characters \011 while the canonical path holds a real tab, so the entry does not match. The longest match is then a parent, usually the root, and the result is its type, for instance "ext4".

In both cases the FUSE number from statfs is right, but the mount type that goes with it is wrong. FromType takes the subtype from a text such as "fuse.sshfs", and "ext4" has none, so Of most likely answers empty, which means local. The header says why that matters: the write-ahead log needs shared memory between processes on one machine, and an office file on a network file system is to be refused. The error can also go the other way. If sshfs sits on the hidden deeper point and a local FUSE file system covers it, mountType returns "fuse.sshfs" for a local file.

I could translate the other escapes and keep the comparison, but that solves only the second case. For the first, it is tempting to let the last matching entry win, since later mounts cover earlier ones. That is not safe, because the order of the table is not the order of covering: a root file system that is mounted late and then moved to / can stand after /proc and /sys. The longest match is right there and the last match is wrong, so neither rule on mount points works for every layout.

The kernel already knows which mount a file is on, and stat reports it as st_dev. The file /proc/self/mountinfo gives the same device number for each mount as major:minor, together with the file system type. So I look for the entry whose device equals that of the file and take its type. The names of mount points no longer take part, so escapes and hidden mounts stop mattering. For the first example, if the sshfs mount has device 0:52 and the ext4 one 8:3, stat on /srv/office/a.db gives 0:52, the 8:3 entry is passed over, and the result is "fuse.sshfs". The directory with a tab in its name gives its own sshfs entry in the same way.

The device match needs some care in general, because some file systems, btrfs among them, report device numbers from stat that differ from the one in the mount table. FUSE does not do this: its files carry the device number of their mounted file system. The comment at kFuse says that the mount table is read only for that number, so the exception does not reach this code. Several entries can share one device, as with bind mounts, but they then show the same file system and have the same type, so the first match is enough.

The layout of mountinfo has one trap. The device is the third field, but the type has no fixed position, because a varying number of optional fields such as shared:1 follows the sixth field. A lone "-" closes them, and the type comes directly after it. I therefore search for the "-" from index 6 and read the next field only if there is one. A short or empty line, such as the one after the last newline, fails the size check before its third field is read.

When something cannot be determined, the result stays empty. If stat fails, there is no device to look for, and mountType returns an empty string at once. The same happens if mountinfo cannot be opened or has no entry for the device. This agrees with the header, which promises empty when the kind cannot be told.

The signature of mountType can stay as it is, taking the path as a QString, with the encoding for stat done by QFile::encodeName. The system headers for stat and for major and minor have to be included in the Linux branch. Three comments need mending: the one at the top should say how the mount is found, the one at kFuse names the old table, and the one in Of says that the mount table sees the resolved location, which stops being true once no path is compared with it.

The existing test calls FromType with a number and a mount type, and that function keeps its behaviour, so those expectations hold. The new behaviour belongs to Of and needs real mounts, which an ordinary unit test can hardly create. Where FUSE is available, a test should pin down sshfs mounted over a directory with an older mount inside it, sshfs on a directory whose name contains a tab, and a local FUSE mount that still gives empty.

@@ -1,8 +1,9 @@
 /*
  * Of resolves the path and asks the platform what kind of volume holds it. On Linux, FromType
- * turns the statfs type number into a name, reading the mount table only for FUSE mounts, because
- * their number alone does not say where the files live. On Windows a remote drive gives one fixed
- * name, and other platforms always give empty.
+ * turns the statfs type number into a name. The mount table is read only for FUSE mounts, because
+ * their number alone does not say where the files live; the mount is found there by the device
+ * number of the file. On Windows a remote drive gives one fixed name, and other platforms always
+ * give empty.
  */
 #include "NetworkFileSystem.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #if defined(__linux__)
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #elif defined(_WIN32)
 #include <windows.h>
@@ -29,7 +32,7 @@
     {0x5346414F, "afs"},     {0x73757245, "coda"}, {0x564C, "ncp"},  {0x01021997, "9p"},
     {0x00C36400, "ceph"},    {0x47504653, "gpfs"},
 };
-// For this number FromType needs the mount's subtype, so Of reads /proc/self/mounts only then.
+// For this number FromType needs the mount's subtype, so Of reads /proc/self/mountinfo only then.
 constexpr unsigned long kFuse = 0x65735546;
 // FUSE file systems that keep the files on another machine.
 const QStringList kNetworkFuse{QStringLiteral("sshfs"), QStringLiteral("rclone"), QStringLiteral("s3fs"),
@@ -37,30 +40,39 @@
                                QStringLiteral("davfs2"), QStringLiteral("smbnetfs")};
 
 #if defined(__linux__)
-// The type of the mount that holds path, from the longest mount point before it.
+// The device number of the file system that holds path, written as the mount table writes it
+// ("0:52"); empty when stat fails.
+QByteArray deviceNumber(const QString& path)
+{
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QByteArray::number(major(info.st_dev)) + ':' + QByteArray::number(minor(info.st_dev));
+}
+
+// The type of the mount that holds path, from the entry with the same device number. Mount points
+// are not compared with path: a later mount can hide a longer one, and their names are escaped.
+// This serves FUSE mounts; some other file systems give stat a number that the table lacks.
 QString mountType(const QString& path)
 {
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    const QByteArray device = deviceNumber(path);
+    if (device.isEmpty())
+        return {};
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return {};
-    QString best;
-    QString type;
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3)
+        // An entry looks like "43 28 0:52 / /mnt/a rw shared:1 - fuse.sshfs ...".
+        if (fields.size() < 3 || fields[2] != device)
             continue;
-        // Spaces in mount points are written as \040.
-        const QString point = QString::fromLocal8Bit(fields[1]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
-        // Appending '/' keeps /mnt/a from holding /mnt/ab; a point that already ends in '/', such
-        // as the root, is used as it is.
-        const bool holds = path == point || path.startsWith(point.endsWith(u'/') ? point : point + u'/');
-        // Using >= lets a later entry for the same point replace an earlier one.
-        if (holds && point.size() >= best.size()) {
-            best = point;
-            type = QString::fromLocal8Bit(fields[2]);
-        }
+        // Any number of optional fields follows the sixth; a lone "-" ends them, and the type
+        // comes right after it.
+        const auto separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator >= 0 && separator + 1 < fields.size())
+            return QString::fromLocal8Bit(fields[separator + 1]);
     }
-    return type;
+    return {};
 }
 #endif
 
@@ -82,8 +94,8 @@
 
 QString NetworkFileSystem::Of(const QString& path)
 {
-    // Resolves links so that statfs and the mount table see the real location; empty for a path
-    // that does not exist.
+    // Resolves links so that the platform is asked about the real location; empty for a path that
+    // does not exist.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
         return {};
